In a LineLayer script, the direction of the cut is set by Sens, which is only understood as a number. A script that says Sens Horizontal keeps the direction it had, and nothing tells the author. Scripts should be able to write Vertical or Horizontal for Sens, in any mix of upper and lower case. Numbers must keep their present meaning, and Sens should still read back as a number. Text that is neither a number nor one of the two words should leave the value alone, as it does today, but should also produce a log line naming the layer, the text and the accepted words.

Sens decides which way the line layer cuts its image, and two places here read it. StripeSize takes XScale when Sens is 0 and YScale otherwise, and DrawFrame enters its vertical branch on the same comparison with 0. So the parameter is really a choice between two directions, although a script has to write it as a number whose meaning it must already know.

The constructor declares Sens with AddIntAccessor under id 12. That helper reads its text with "%i", and text that does not parse keeps the old value while the set still returns true. An author who writes the direction as a word therefore gets no direction change and no message. The layer starts with Sens at 0, so a script that asks for horizontal bands by name gets vertical stripes.

Take a layer with XScale 2, YScale 1, 32 stripes and Tracking 0.01, whose script says Sens Horizontal. At present the word fails to parse and Sens stays 0. StripeSize then works from XScale and gives (2 - 0.32) / 32, which is 0.0525, and DrawFrame draws vertical stripes with kStripePeak, 204, as their peak. Once the word is understood, Sens becomes 1, StripeSize works from YScale and gives (1 - 0.32) / 32, which is 0.02125, and DrawFrame takes the other branch.

The words belong at the point where the text is read, not in the drawing. The member stays an int32_t holding a number, so StripeSize and DrawFrame need no new case. It also means that a direction set by word and one set by number are indistinguishable afterwards, which is what I want.

AddIntAccessor offers a handler that runs after each set, but the handler takes no arguments and never sees the text, so it cannot recognise a word. A second parameter for the direction would avoid touching Sens, but then two parameters would compete for one choice, and the result would depend on which one a script sets last. Declaring Sens through AddAccessor, with its own getter and setter, keeps one name and one id.

Since I replace the integer helper for this parameter, I have to reproduce its number format. The setter uses sscanf with "%i", so decimal, hexadecimal with 0x and octal with a leading 0 all keep working. The getter returns std::to_string(Sens), which gives the same digits as "%d". A script that says Sens 2 stores 2, reads back 2 and still selects horizontal bands, because only 0 means vertical.

I parse into a local int and copy it to the member only when sscanf reports one converted value. Empty text makes sscanf return EOF, which is not 1, so it counts as unreadable and the member stays untouched. The order of the two attempts, words first and then the number, cannot change what a number means, because neither word begins like a number.

The two words match without regard to case. Writing horizontal in lower case is an obvious slip, and there is nothing else it could mean. The comparison covers the full length of both strings, so Hor or Horizontally is not accepted. Both characters go through std::tolower as unsigned char, which keeps bytes above 127 within the range that function allows.

Text that is still not understood needs a message, because accepting words makes misspelt words more likely. The setter logs the layer's name, the text it was given, the accepted words and the value that Sens keeps. For Sens Horizontl on a fresh layer, the line ends with "neither a number nor one of Vertical, Horizontal, kept at 0." The setter still returns true, so whoever sets the parameter gets the same answer as before.

That log line is one of two things an existing script could notice. A script that already contains unreadable text for Sens keeps its direction but now produces a line when the parameter is set. A script that already contains one of the two words changes direction if the word disagrees with the number in force. Both follow directly from what is wanted, and I see no reason to soften either.

The words live in one small table next to their numbers, and both the reader and the log text draw on it. That way the message cannot list a word that the reader refuses. The values get the names kSensVertical and kSensHorizontal, and IsVertical replaces the two bare comparisons with 0. The predicate compares with kSensVertical alone, so a negative number or 7 selects bands exactly as it does now.

I keep ParameterKind::Int for the accessor. What the parameter stores and reads back is a number, and AddAccessor would otherwise default to String, which would describe Sens wrongly to anything that inspects the table. If some tool checks script values against the kind before setting them, it would probably reject the words, so that still has to be checked. The running layer does not depend on it, because the setter does its own reading.

The lambdas capture this, which is safe because a ParameterSet cannot be copied, so the accessor never outlives or changes its object. The member name is read when the setter runs, not when the constructor declares the accessor. The log line therefore carries whatever name the layer has at that moment. LogLine cuts overlong text itself, so a very long value needs no special treatment.

A test should set Sens to Horizontal and expect it to read back as 1 with StripeSize based on YScale, then set it to vertical in lower case and expect 0 with StripeSize based on XScale. It should also pin that 2 and 0x1 read back as 2 and 1. Finally, a misspelt word should leave the previous value in place, return true and log exactly one line, while an accepted word or number logs nothing.

@@ -2,8 +2,11 @@
 #include "engine/effects/LineLayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "engine/core/Log.h"
 #include "engine/device/RenderDevice.h"
 #include "engine/layers/LayerRegistry.h"
@@ -17,6 +20,56 @@
 // More stripes than pixels on any screen are pointless; the bound keeps a wild script value
 // from allocating without limit.
 constexpr int kMaxLines = 4096;
+
+// Sens as a number: 0 cuts the image into vertical stripes, any other number into horizontal
+// bands.
+constexpr int32_t kSensVertical = 0;
+constexpr int32_t kSensHorizontal = 1;
+
+// The words a script may write for Sens in place of a number.
+struct SensWord {
+    const char* text;
+    int32_t sens;
+};
+constexpr SensWord kSensWords[] = {
+    {"Vertical", kSensVertical},
+    {"Horizontal", kSensHorizontal},
+};
+
+bool IsVertical(int32_t sens) { return sens == kSensVertical; }
+
+// Whether text is the given word, in any mix of upper and lower case.
+bool IsWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads one of kSensWords or an integer ("%i": 0x.. hex, 0.. octal). False, with sens untouched,
+// when text is neither.
+bool ReadSens(const std::string& text, int32_t& sens)
+{
+    for (const SensWord& word : kSensWords) {
+        if (!IsWord(text, word.text)) continue;
+        sens = word.sens;
+        return true;
+    }
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%i", &number) != 1) return false;
+    sens = number;
+    return true;
+}
+
+// The accepted words as a log line names them: "Vertical, Horizontal".
+std::string ListSensWords()
+{
+    std::string list;
+    for (const SensWord& word : kSensWords) {
+        if (!list.empty()) list += ", ";
+        list += word.text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -31,7 +84,18 @@
     AddFloatAccessor(9, "YScaleDelta", &YScaleDelta);
     AddIntAccessor(10, "NBLines", &NBLines);
     AddFloatAccessor(11, "Tracking", &Tracking);
-    AddIntAccessor(12, "Sens", &Sens);
+    // Sens takes a number or one of kSensWords and always reads back as the number. Text that is
+    // neither keeps the old value, and the log says so.
+    AddAccessor(
+        12, [this] { return std::to_string(Sens); },
+        [this](const std::string& text) {
+            if (!ReadSens(text, Sens)) {
+                LogLine("LineLayer [%s] : Sens \"%s\" is neither a number nor one of %s, kept at %d.",
+                        name.c_str(), text.c_str(), ListSensWords().c_str(), Sens);
+            }
+            return true;
+        },
+        "Sens", ParameterKind::Int);
     AddFloatAccessor(13, "IntensityMax", &IntensityMax);
     SetDefaultName("Gfx Layer [%X]");
 }
@@ -72,7 +136,7 @@
 {
     const int n = StripeCount();
     if (n <= 0) return 0.0f;
-    const float scale = Sens == 0 ? XScale : YScale;
+    const float scale = IsVertical(Sens) ? XScale : YScale;
     return (scale - n * Tracking) / n;
 }
 
@@ -91,7 +155,7 @@
     auto phaseAlpha = [&](int i, double peak) {
         return AlphaBits(std::fabs(std::sin(phases_[i] + t)) * fade * peak);
     };
-    if (Sens == 0) {
+    if (IsVertical(Sens)) {
         // The first vertical stripe is size wide at XOffset and keeps the full YScale height.
         uint32_t alpha = phaseAlpha(0, kStripePeak);
         for (int v = 0; v < 4; ++v) {
